Some keys in the folder tree and the file list act on the wrong thing. With no current item on screen, the Menu key and Shift+F10 should open the menu of the folder, but in a filled view they aim at the first visible row, so a rename or delete can hit a file nobody chose. They also miss a current item that is only partly visible. In the tree, Delete and F2 fire even with Ctrl, Alt or Shift held, while Alt with the keypad's Up does nothing. The menu should match what the user sees, and these keys should answer their plain or documented combination, from the keypad too.

The Menu key branch in `eventFilter` has to turn a key press into a point, because `ShowFolderMenu` takes viewport coordinates just as it does for a right click. It takes the current item's rectangle in column 0 and uses its centre when the viewport contains that centre. Otherwise it passes `QPoint(1, 1)`, and the comment says this point lies beside the items and so stands for the list's folder.

That assumption holds only for an empty view. In a `QTreeView` a row covers the full width of its columns, including the branch area before the name, so `indexAt` at (1, 1) returns the first visible row whenever there is one. `FolderMenu` is documented to pick the item at the point first and to fall back to the folder beside the items. It probably finds that item with `indexAt`, so the fallback point picks an unrelated file.

This is easy to reach. The user can scroll the current item away with the wheel. A list that has moved on to another folder can also keep a current index that no longer belongs to the rows it shows, and then `visualRect` is empty. Take a viewport 300 wide and 200 high with three rows of 20 pixels, columns filling the width and no current item on screen. The present lines give (1, 1), which is inside row one, and the menu's Delete would then act on that file.

The second weakness is the test on the centre. Suppose the viewport is 180 wide and the current name starts at x 60 in a rectangle 400 wide. Its centre is at x 259, outside the viewport, although 120 pixels of the item are on screen. The present code treats the item as scrolled away and again falls back to (1, 1). A row cut by the top or bottom edge past its middle fails in the same way.

For a current item I intersect its rectangle with the viewport and take the centre of what remains. In the example the visible part runs from x 60 to 179, so the point is at x 119, on the item. For an item that is wholly visible the intersection is the whole rectangle, so the menu opens exactly where it does today. An empty rectangle from `visualRect` gives an empty intersection and leads to the fallback.

For the fallback I ask the view instead of assuming. Three corners, one pixel inside the viewport, are tried in turn with `indexAt`: top left, top right and bottom left. An empty view still gets (1, 1), as now. In the three-row example the first two corners hit row one, while (1, 198) lies below the last row and is returned.

A list whose rows and columns fill the viewport has no free point inside at all. There I use a point just past both the viewport's right edge and the last column, computed from the header's `length()` and `offset()`. With a length of 300, an offset of 0 and the same viewport, that is x 302 at y 1. `indexAt` finds no column there and returns an invalid index, and the menu still opens next to the view. A point below the viewport would not do, because rows continue there when the list is scrollable.

I considered scrolling the current item into view and opening its menu instead. That would change the rule the comment already states, which is that an item scrolled away yields the list's folder, and it would move the user's view as a side effect. Calling a different menu function for the folder is no option either, since `ShowFolderMenu` accepts only a point. Keeping the rule and making the point honour it is the smaller correction.

The neighbouring keys have a related fault in how they compare modifiers. The tree's F2 and Delete conditions look only at `key->key()`, so Ctrl+Delete or Alt+F2 sets `pickedPath_` to the tree's folder and starts a deletion or a rename. Backspace and Alt+Up do compare modifiers, but exactly, and Qt adds `Qt::KeypadModifier` to keys from the numeric keypad. Alt with the keypad's Up, with Num Lock off, therefore compares unequal to `Qt::AltModifier` and does not open the parent folder.

One small predicate, `IsChord`, settles both. It clears the keypad flag and then requires the remaining modifiers to match exactly. Simply adding `key->modifiers() == Qt::NoModifier` to the Delete condition would break the keypad's Delete, which works today, so the flag has to be masked out. The visible consequence is that Shift+Delete in the tree no longer deletes and goes on to the view like any other unassigned combination. I find that right for a destructive key.

The conditions on `Editing()` stay, so a name being edited keeps its own keys. The Menu key condition stays as well, since only the point was wrong. I leave the list's own F2 and Delete alone, because they go through `ListKey`, and whether it looks at modifiers still has to be checked there. The helpers need no state of the window, so they fit in the anonymous namespace, and the class declaration is untouched. The only new headers are `<algorithm>` for `std::max` and `<QHeaderView>` for the column extent.

Tests should send the Menu key to a filled list with no current item on screen and check that the picked path does not become the first row's. They should repeat this with enough files to fill the view, which exercises the point past the last column. A narrow viewport with a long current name should yield that item's menu. For the tree, Ctrl+Delete must leave `PickedPath()` unchanged, while Delete with `Qt::KeypadModifier` must still reach the deletion and Alt+Up with that flag must go to the parent folder.

@@ -5,11 +5,13 @@
 // MainWindowFolders.cpp and MainWindowHelp.cpp.
 #include "mainwindow/MainWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +51,42 @@
 
 // Texts from the message table use CR LF; a label shows LF.
 QString Lines(const char* text) { return TranslatedText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Whether key is code pressed with exactly these modifiers. Qt marks the keys of the
+// numeric keypad with a modifier of their own: they count as the same keys elsewhere.
+bool IsChord(const QKeyEvent& key, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == code && held == modifiers;
+}
+
+// A point (viewport coordinates) where the view has no item. A row covers the whole width
+// of the columns, the branches before the name included, so a corner is free only when
+// the rows or the columns end before it.
+QPoint PointBesideItems(const ShellView& view)
+{
+    const QRect area = view.viewport()->rect().adjusted(1, 1, -1, -1);
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft()})
+        if (!view.indexAt(corner).isValid()) return corner;
+    // The items fill the view: just past its edge and its last column there is none.
+    const QHeaderView& columns = *view.header();
+    const int end = std::max(area.right(), columns.length() - columns.offset());
+    return QPoint(end + 2, area.top());
+}
+
+// Where the keyboard opens a view's context menu: on what is seen of the current item
+// (a long name or a row at the edge may be cut), or beside the items when none is
+// current or it is scrolled away.
+QPoint KeyboardMenuPoint(const ShellView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const QRect seen = view.visualRect(current.siblingAtColumn(0)).intersected(view.viewport()->rect());
+        if (!seen.isEmpty()) return seen.center();
+    }
+    return PointBesideItems(view);
+}
 
 } // namespace
 
@@ -342,8 +380,7 @@
         }
         // Backspace and Alt+Up go to the parent folder from either view.
         if ((watched == folderTree || watched == fileList) && !static_cast<ShellView*>(watched)->Editing() &&
-            ((key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) ||
-             (key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier))) {
+            (IsChord(*key, Qt::Key_Backspace) || IsChord(*key, Qt::Key_Up, Qt::AltModifier))) {
             Guarded([this] { OpenParentFolder(); });
             return true;
         }
@@ -351,10 +388,8 @@
         if ((watched == folderTree || watched == fileList) && !static_cast<ShellView*>(watched)->Editing() &&
             (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier))) {
             auto* view = static_cast<ShellView*>(watched);
-            const QModelIndex current = view->currentIndex();
-            const QRect rect = current.isValid() ? view->visualRect(current.siblingAtColumn(0)) : QRect();
-            // Beside the items when none is current (or it is scrolled away): the list's folder.
-            const QPoint at = rect.isValid() && view->viewport()->rect().contains(rect.center()) ? rect.center() : QPoint(1, 1);
+            // Without a current item on screen the menu is the one of the list's folder.
+            const QPoint at = KeyboardMenuPoint(*view);
             Guarded([this, view, at] { ShowFolderMenu(view, at); });
             return true;
         }
@@ -368,13 +403,13 @@
             }
             return false;
         }
-        if (watched == folderTree && key->key() == Qt::Key_F2 && !folderTree->Editing()) {
+        if (watched == folderTree && IsChord(*key, Qt::Key_F2) && !folderTree->Editing()) {
             // F2 renames the tree's folder, whatever was picked in the list before.
             pickedPath_ = TreePath();
             Guarded([this] { RenamePicked(); });
             return true;
         }
-        if (watched == folderTree && key->key() == Qt::Key_Delete && !folderTree->Editing()) {
+        if (watched == folderTree && IsChord(*key, Qt::Key_Delete) && !folderTree->Editing()) {
             // The key deletes what the tree shows selected, whatever was picked in the
             // list before; the menu command keeps acting on the last pick.
             pickedPath_ = TreePath();
